ContentBoundsPass ignores a failed readback of its mask. When GL reports an error for the read, or for a draw before it, the pass still searches the buffer and hands back bounds and an empty flag that describe no picture. In that case it should leave the caller's outputs untouched, as it already does without memory for the mask, so that invented measurements are not taken for real ones.

ContentBoundsPass calls ReadTargetPixels to fill `mask`, drops the return value and goes straight on to ScanBounds. ReadTargetPixels is declared to return 0, or ReadbackFailedBase plus a digit when the read or a draw before it failed. After such a failure I cannot count on the buffer holding the red channel. Before the read, only the last 16 bytes of each row are set, to zero, so the scanners may go over bytes that nobody wrote.

Two inputs show the effect, assuming the failed read leaves the buffer alone. With width 16 and height 4 the stride is 16, so the memset clears every row completely. The present lines then give top = 4, bottom = 0, left = 16, right = 0 and `*empty` = 1, which claims an empty picture that was never measured. With width 1920 the stride is 1920, and the first 1904 bytes of each row are indeterminate, so the bounds can be anything. With the result checked, both calls leave all five outputs as the caller set them. A successful read takes the same path as today and gives the same values.

I compare the result with RenderOk and put the search and the write to `empty` inside that condition. Clearing the whole buffer beforehand would be simpler, but it only makes the wrong answer predictable: every failed read would report an empty picture. Returning the error code from the draw is the other candidate, since RunShaderPass accepts a draw that returns one. However, the header of this pass says that only a build fails, and a caller may rely on that. The same header already says that nothing is written when there is no memory for the mask, so a failed read fits that rule without changing what the pass returns.

The cleanup must not depend on the read. `std::free(mask)` stays outside the new condition, and the mask texture is still deleted after the block, so a failure leaks neither. One detail changes for callers that leave a bound pointer null: today a failed read still sets `*empty` to 0, and afterwards it leaves `*empty` alone. I think that is right, because a 0 there would also pass for a result. The opening comment describes the readback and the search as unconditional, so it has to mention the failure case as well.

A test should fill the four bounds and `empty` with sentinel values, make the read fail, for example by passing a framebuffer that has no attachment, and check that every sentinel survives and that the pass still returns RenderOk. It should drain the GL error state first, because ReadTargetPixels also reports an error left by an earlier draw. The existing draws with a valid framebuffer should keep their present bounds and flag, which covers the successful path.

@@ -2,7 +2,8 @@
  * Runs two measuring shader passes, each drawing into a single-channel mask texture that is
  * created for one draw and deleted after it. ContentBoundsPass renders a source texture into the
  * mask, reads it back into a row-padded buffer, and splits the bounding-box search over four
- * scanner functions on their own threads. EmptinessQueryPass draws with every write masked off and
+ * scanner functions on their own threads; when GL reports that the mask was not drawn or read, it
+ * skips the search and writes no output. EmptinessQueryPass draws with every write masked off and
  * counts passing samples with occlusion queries. Both hand a draw lambda to RunShaderPass with
  * their own MeasureShaders record, whose tex0 field keeps the sampler location once it has been
  * looked up. BeginMeasureDraw and EndMeasureDraw bracket each draw's GL state.
@@ -184,18 +185,21 @@
       if (stride >= 16)
         for (size_t y = 0; y < rows; ++y) std::memset(mask + (y + 1) * size_t(stride) - 16, 0, 16);
       // Reads the red channel of width x height pixels into the buffer, with rows placed stride
-      // bytes apart.
-      ReadTargetPixels(slots, slotIndex, framebuffer, width, height, GL_RED, mask, stride);
-      bool isEmpty = false;
-      if (top && bottom && left && right) {
-        int32_t* bounds[4] = {top, bottom, left, right};
-        ScanBounds(mask, stride, width, height, bounds);
-        // No content leaves top = height, bottom = 0, left = width and right = 0. For example,
-        // 1080 > 0 and 1920 > 0, so either test marks the mask empty. Any hit gives bottom > top
-        // and right > left.
-        isEmpty = *bottom < *top || *left > *right;
-      }
-      if (empty) *empty = isEmpty ? 1 : 0;
+      // bytes apart. After a failed draw or read the buffer holds no measurement, so the outputs
+      // stay unwritten, as they do without memory for the mask.
+      if (ReadTargetPixels(slots, slotIndex, framebuffer, width, height, GL_RED, mask, stride) ==
+          RenderOk) {
+        bool isEmpty = false;
+        if (top && bottom && left && right) {
+          int32_t* bounds[4] = {top, bottom, left, right};
+          ScanBounds(mask, stride, width, height, bounds);
+          // No content leaves top = height, bottom = 0, left = width and right = 0. For example,
+          // 1080 > 0 and 1920 > 0, so either test marks the mask empty. Any hit gives
+          // bottom > top and right > left.
+          isEmpty = *bottom < *top || *left > *right;
+        }
+        if (empty) *empty = isEmpty ? 1 : 0;
+      }
       std::free(mask);
     }
     // The mask texture lives only for this draw.
